When a tile is a file in the band's cache folder, a read that fails partway is not recognised. TileReader can hand back the part that arrived as the whole tile, or let a standard library exception out. IsSoundTileFile can judge such a part sound. A tile file should count as read only when all of its bytes arrived. If its size cannot be told, its bytes fall short, or it grows meanwhile, reading should raise EExtractError naming the tile and the file, and the soundness check should say false. The "cannot open" message must stay as it is.

Both places that take a tile file whole do it the same way: they open a std::ifstream, test it once right after the opening, and copy everything between two istreambuf_iterator objects into a vector. In ReadInto that copy is the last statement, so whatever the iterators deliver is the tile. In IsSoundTileFile the copy goes straight into ForEachStoreBlob. Neither looks at the stream again after the copy, and neither knows how many bytes the file should have given.

The weakness is that an istreambuf_iterator has only one way to stop, which is the end of the stream. When the underlying read fails, what happens depends on the standard library. One may report the failure as the end, and the vector then holds a shortened tile. Another throws std::ios_base::failure from the stream buffer, and that passes through ReadInto unchanged. The declared contract of Read is EExtractError or EpbError when a tile cannot be had, so neither outcome honours it.

Take a cache file of 20000 bytes for the tile tqrs, on a disk that fails after the first 8192. Under the present lines ReadInto either returns normally with a vector of about 8192 bytes, or throws an exception that mentions neither the tile nor the path. With the new reading it throws EExtractError with the text "tile tqrs: cannot read all 20000 bytes of " followed by the path. That tells the user which file to look at, and it has the type the caller is told to expect.

The soundness check has a subtler form of the same problem. If the failure looks like the end of the file and falls exactly between two blobs, the bytes that arrived are probably a well-framed tile with blobs missing, and the walk has no reason to object. The extraction pipeline skips the download of a tile whose local file passes this check, so a wrong true there means the file is kept and used. A file that cannot be read whole has to give false before the walk starts.

Since both functions need the same guarantee, I put the reading in one file-local function, ReadWholeTileFile, and let both call it. It fills the caller's vector and returns an empty string on success, or a description of what went wrong. I prefer the returned text to an exception thrown inside the helper because IsSoundTileFile meets missing files routinely while the cache is being filled, and today it answers those without throwing. ReadInto puts the tile key in front of the text and throws, so a missing file still gives "tile ", the key, ": cannot open " and the path, exactly as now.

The smallest alternative would be to keep the iterators and test in.bad() after the copy. That does not work reliably, because istreambuf_iterator talks to the stream buffer directly and never sets the state of the stream. Switching to istream::read helps, since it turns an exception from the buffer into badbit, but a library that reports a failed read as the end would still only look short. So the real test has to be a comparison with the size from fs::file_size, which does not depend on how the library reports the failure.

Knowing the size first also lets me resize the vector once and fill it with a single read, instead of appending a character at a time. A vector handed in again for the next tile keeps its capacity, which suits the pipeline, where ReadInto is called with a list supplied by the caller. I leave the number of bytes that arrived out of the message: when the stream buffer throws in the middle of a large read, gcount may well stay at zero, and a message quoting it would mislead. The expected size is known before the read starts.

A path that names a folder is a second useful input. On some systems std::ifstream opens a folder without complaint, and the present code then yields an empty tile or the library's exception. In the new code fs::file_size reports an error for it, and ReadInto throws EExtractError saying that the size cannot be told, with the system's own explanation at the end. Where the folder does not open at all, the "cannot open" text applies as before.

The file can also grow between the size query and the read. Reading only the first size would quietly cut it, which is the very fault I want to remove, so after a full read I peek once and refuse the file if another character follows. Downloads probably replace files in one step, which would make this rare, but the check costs almost nothing. An empty file keeps its present treatment: its size is 0, the read asks for nothing, the peek finds the end, and ReadInto leaves an empty vector without an error.

What the vector holds after a failure deserves a decision. If the file does not open, or its size cannot be told, the vector is left untouched, which for the failed opening is what happens today. If the read falls short or the file has grown, the vector is cleared, so a caller that catches the error and carries on does not find half a tile in it. The packed branch does not pass through any of this and keeps its comparison with the index.

A test can pin most of this without a failing disk. A folder placed at the tile's local path should make ReadInto throw EExtractError with the key in its message, whichever of the two texts the platform produces, and IsSoundTileFile should return false for it. A missing file should keep its exact text, an empty file should give an empty vector, and a vector that held a longer tile should come back with exactly the bytes of a shorter one. The short read itself needs a file system that can inject faults, so I would rely on reading the size comparison carefully for that case.

@@ -3,11 +3,16 @@
  * zoom code the bytes come from a store file named by the request, opened on first use and kept by
  * the reader; for other codes they are a whole file under the band's cache folder. The local path
  * and the server address share one layout, prefix folder then key, and both check the key first.
+ * A tile file counts as read only when every byte the file system promises has arrived, both for the
+ * reader and for the check that decides whether a cached file is sound.
  */
 #include "Tavjoin/tiles/TileSource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 #include <utility>
 
 #include "Tavjoin/ExtractError.h"
@@ -15,6 +20,41 @@
 #include "UnitCommune/StoreTileFile.h"
 
 namespace tavra::tavjoin {
+
+namespace {
+
+// Reads the whole file into `bytes`, over what they held, and returns an empty text. When the file
+// cannot be read whole, returns what went wrong, worded to follow the tile's name in a message. This
+// is no exception, because a missing file is an ordinary answer while the cache is being checked.
+//
+// The bytes read are compared with the size the file system gives, because a failed read can look
+// like the end of the file.
+std::string ReadWholeTileFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path.string();
+
+  // Some systems open a folder like a file; asking for its size is what tells them apart.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return "cannot tell the size of " + path.string() + ": " + error.message();
+
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The message leaves out the count that arrived: after a failure inside the stream buffer, gcount
+  // may be 0 although some bytes were read.
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+    bytes.clear();
+    return "cannot read all " + std::to_string(size) + " bytes of " + path.string();
+  }
+  // A file that has grown since its size was asked for would be cut short here.
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    bytes.clear();
+    return path.string() + " grew past " + std::to_string(size) + " bytes while it was read";
+  }
+  return {};
+}
+
+}  // namespace
 
 fs::path BandTileFolder(const fs::path& cacheRoot, std::int32_t zoomCode) {
   if (zoomCode == kPackedZoomCode) return {};
@@ -60,6 +100,8 @@
   return bytes;
 }
 
+// A tile with a file of its own is read whole or refused: the error names the tile, then what kept
+// its file from being read.
 void TileReader::ReadInto(const pbf::TRequestTile& tile, std::vector<std::uint8_t>& bytes) {
   if (zoomCode_ == kPackedZoomCode) {
     const pbf::TPackedStoreFile& file = Packed(tile.Fichier);
@@ -78,16 +120,16 @@
     return;
   }
   const fs::path path = LocalTilePath(tileFolder_, zoomCode_, tile.Qrst);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw EExtractError("tile " + tile.Qrst + ": cannot open " + path.string());
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::string fault = ReadWholeTileFile(path, bytes);
+  if (!fault.empty()) throw EExtractError("tile " + tile.Qrst + ": " + fault);
 }
 
 bool IsSoundTileFile(const fs::path& file) noexcept {
   try {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that is missing or cannot be read whole is not sound, even if the part that arrived
+    // would pass the walk below.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeTileFile(file, bytes).empty()) return false;
     // The callbacks do nothing: the walk itself is the test, and any exception it throws becomes
     // false.
     pbf::ForEachStoreBlob(
